The clipboard code looks after its handles by hand. Each setter repeats its own steps to free a handle that the clipboard refuses, and the functions that read or fill global blocks pair GlobalLock with GlobalUnlock themselves. MetaFileToPicture even has to release a block and a metafile separately. An early return added to any of them can leak a block or leave it locked. Please restructure this so that unlocking, and freeing whatever was not handed over, happens on every way out of these functions. Callers should get the same results as today.

The setters share one pattern that is written out several times. SetString, SetBitmap, SetPrivateData, SetData, PutStream and PutPicture each build a handle, pass it to Put, and free it themselves when Put answers false. The rule that the handle still belongs to the caller on false exists only as comments, one at the top of the file and one inside Put. Nothing in the type of the argument, a plain uint16_t, makes a setter follow it.

The way of freeing also differs between setters. A text or a stream needs GlobalFree. A picture needs FreePicture, because its block holds a metafile handle. A bitmap needs FreeBitmapHandle with the right bDIB flag. Today that choice is made after the refusal, some lines away from the place where the handle is made. A wrong choice there would compile without complaint, since every handle is the same integer type.

Locks have a similar problem. FreePicture, ReadPicture, TextLength, SetData, GetGDIMetaFile, GetData, StringToGlobal, GlobalToString and MetaFileToPicture all call GlobalLock and later GlobalUnlock by hand. I find no path among them that forgets the unlock today, so this is not a repair of a leak. The weakness is that each new return between the two calls has to remember it. A block left locked is worse than it sounds, because GlobalFree does not free a locked block but gives the handle back.

I want two small types for this, local to the anonymous namespace. BlockLock locks a global block in its constructor and unlocks it in its destructor, and it tests false when the handle is null or the lock fails. OwnedHandle holds a handle that is still ours, together with the function that frees it, and frees it in its destructor unless Take has given it up. Neither is copyable, so neither can release something twice.

Put then takes an OwnedHandle by reference. On success it calls Take, because the clipboard owns the handle from that moment. On refusal it leaves the handle where it is, and the setter's local object frees it when the setter returns. The null test has to stay in Put, since SetClipboardData takes a null handle as an announcement of delayed rendering, and a failed allocation must not turn into such a promise.

A simpler alternative would be to let Put take a raw handle and a free function and do the freeing itself. That would tidy the setters but not the rest: MetaFileToPicture owns two things at once and never calls Put, and GetDataLength frees a temporary DIB that is never put at all. One owning type covers all of these cases. I use a function pointer rather than a template parameter for the way of freeing, because SetBitmap learns only at run time whether it holds a DIB or a device bitmap.

Order of destruction matters, since a locked block cannot be freed. Where a function has both an OwnedHandle and a BlockLock, the lock is declared second, so it is destroyed first and the block is unlocked before any free. The same order makes the successful path right: Take runs in the return expression, then the lock is released, and the caller receives an unlocked block, as it does now. In FreePicture I limit the lock to the if statement, so that GlobalFree comes after the unlock.

SetData and StringToGlobal do the same work apart from the length: allocate a shared block, lock it, copy, unlock. I put that into one helper, CopyToBlock, which returns 0 when the allocation or the lock fails. StringToGlobal passes Len plus 1 so that the closing zero goes along, with the length widened to 32 bits before the addition. For "abc" that is 4 bytes, the same as the present nLen + 1. In SetData the only shift is that ToSystemFormat is now evaluated even when the allocation has failed. PutStream already asks for its format before Put looks at the handle, and the answer to the caller is still false.

Take SetString("abc") when SetClipboardData refuses the block. Today Put returns false, h is not 0, GlobalFree(h) runs and the answer is false. Afterwards Put returns false without calling Take, the OwnedHandle in SetString still holds the block, its destructor calls GlobalFree, and the answer is false again. When the put succeeds, Take empties the object, the destructor does nothing, and the block stays with the clipboard.

GlobalToString currently locks its block twice, once inside TextLength and once for the copy. I make TextLength work on a lock that its caller already holds, so one lock serves both steps. For a 32-byte block holding "abc" and a zero, TextLength still finds the zero at offset 3, and the result is a String of 3 characters. GetDataLength makes a temporary lock for the same call and still answers 4. If the lock fails there, TextLength gives 0 and the answer is 1, as today.

MetaFileToPicture is the clearest gain. Its failure branch frees the block when there is one and then deletes hMF separately, because no header holds the metafile yet. With both in OwnedHandle objects, a failed GlobalAlloc gives a null handle and a lock that tests false, so return 0 is enough and hMF is deleted on the way out. On success the metafile is taken when it goes into the header, so from then on FreePicture is the right way to release the pair. ReadPicture needs its lock only to copy the header, and I keep it that short, so that CopyMetaFile still runs with the block unlocked.

The readers change only in how they unlock. GetData asked for 100 bytes from a 64-byte block still copies 64 and answers true, because the size comes from the same GlobalSize call through the lock. In GetGDIMetaFile the lock is declared before the MemoryStream, so it outlives the stream that reads from the locked memory. That makes the requirement in the present comment part of the structure. A device bitmap measured in GetDataLength still frees only the converted DIB, after the size has been read.

The conversion functions keep their signatures, and they have to, since drag and drop and the OLE code use StringToGlobal, GlobalToString and MetaFileToPicture directly. The blocks those functions return must still be unlocked and owned by whoever receives them, which is why they end with Take and do not expose the new type. Nothing needs to change in any header.

A test should pin down the failure paths, because the good paths look the same from outside. The platform layer offers FailNextGlobalAllocs and GlobalBlockCount, which suit this well. With the allocation in MetaFileToPicture made to fail, the result should be 0 and the block count should be the same as before the call. The probable difficulty is aiming the failure at the right allocation, since exporting the metafile may allocate blocks of its own, and that has to be checked. A second useful check is that the block from StringToGlobal can be released by a single GlobalFree, which shows that it comes back unlocked.

@@ -26,6 +26,70 @@
 
 constexpr win16::UINT kShared = win16::GMEM_MOVEABLE | win16::GMEM_DDESHARE;
 constexpr uint32_t kStreamBlock = 4000;
+
+// A global block, locked for as long as the object lives; the handle stays its owner's. A null
+// handle or a block that cannot be locked gives a lock that tests false.
+template <class T>
+class BlockLock {
+ public:
+  explicit BlockLock(uint16_t hGlobal)
+      : hBlock(hGlobal), pBlock(hGlobal ? static_cast<T*>(win16::GlobalLock(hGlobal)) : nullptr) {}
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+  ~BlockLock() {
+    if (pBlock) win16::GlobalUnlock(hBlock);
+  }
+
+  explicit operator bool() const { return pBlock != nullptr; }
+  T* Get() const { return pBlock; }
+  T* operator->() const { return pBlock; }
+  uint32_t GetSize() const { return win16::GlobalSize(hBlock); }
+
+ private:
+  uint16_t hBlock;
+  T* pBlock;
+};
+
+void FreePlainBlock(uint16_t hBlock) { win16::GlobalFree(hBlock); }
+void FreeDibBlock(uint16_t hDib) { FreeBitmapHandle(hDib, true); }
+void FreeDeviceBitmap(uint16_t hBitmap) { FreeBitmapHandle(hBitmap, false); }
+
+// A handle that is still the library's to free, with the function that frees its kind: a plain
+// global block unless another is named. GlobalFree refuses a locked block, so a BlockLock on the
+// same handle is declared after the owner and thus goes before it.
+class OwnedHandle {
+ public:
+  using FreeFunction = void (*)(uint16_t);
+
+  explicit OwnedHandle(uint16_t hNewData, FreeFunction pNewFree = FreePlainBlock)
+      : hData(hNewData), pFree(pNewFree) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (hData) pFree(hData);
+  }
+
+  uint16_t Get() const { return hData; }
+  // Gives the handle up to the caller; nothing is freed here any more.
+  uint16_t Take() {
+    const uint16_t hTaken = hData;
+    hData = 0;
+    return hTaken;
+  }
+
+ private:
+  uint16_t hData;
+  FreeFunction pFree;
+};
+
+// The bytes in a new unlocked shared block, which is the caller's; 0 on failure.
+uint16_t CopyToBlock(const void* pBytes, uint32_t nLen) {
+  OwnedHandle aBlock(win16::GlobalAlloc(kShared, nLen));
+  const BlockLock<void> aLock(aBlock.Get());
+  if (!aLock) return 0;
+  if (nLen) std::memcpy(aLock.Get(), pBytes, nLen);
+  return aBlock.Take();
+}
 
 // The clipboard counts as open while the library holds it or a render request runs; else it
 // is opened now, for the rest of the message.
@@ -61,19 +125,21 @@
 bool Available(uint16_t nFormat) { return win16::IsClipboardFormatAvailable(nFormat) != 0; }
 
 // Puts the handle under the format; false (with nothing put) for a null handle or a refusal.
-bool Put(uint16_t nFormat, uint16_t hData) {
-  // On false the handle still belongs to the caller, who must free it. The null test matters
-  // because SetClipboardData takes a null handle as an announcement of delayed rendering.
-  return hData != 0 && win16::SetClipboardData(nFormat, hData) != 0;
+bool Put(uint16_t nFormat, OwnedHandle& rData) {
+  // The null test matters because SetClipboardData takes a null handle as an announcement of
+  // delayed rendering.
+  if (!rData.Get() || !win16::SetClipboardData(nFormat, rData.Get())) return false;
+  // The clipboard owns the handle from here on. On false it stays in rData, which frees it.
+  (void)rData.Take();
+  return true;
 }
 
 // The metafile goes first, because its handle is kept in the block; GlobalFree alone would leave
 // the metafile behind.
 void FreePicture(uint16_t hPicture) {
-  if (const auto* p = static_cast<const win16::METAFILEPICT*>(win16::GlobalLock(hPicture))) {
-    win16::DeleteMetaFile(p->hMF);
-    win16::GlobalUnlock(hPicture);
-  }
+  // The lock ends with the if statement, since GlobalFree needs the block unlocked.
+  if (const BlockLock<const win16::METAFILEPICT> aPicture(hPicture); aPicture)
+    win16::DeleteMetaFile(aPicture->hMF);
   win16::GlobalFree(hPicture);
 }
 
@@ -94,18 +160,14 @@
 }
 
 bool PutStream(const GDIMetaFile& rMtf) {
-  const uint16_t hStream = MetaFileToStreamBlock(rMtf);
-  if (Put(GetKNMetaFileFormat(), hStream)) return true;
-  if (hStream) win16::GlobalFree(hStream);
-  return false;
+  OwnedHandle aStream(MetaFileToStreamBlock(rMtf));
+  return Put(GetKNMetaFileFormat(), aStream);
 }
 
 bool PutPicture(const GDIMetaFile& rMtf) {
-  const uint16_t hPicture = Clipboard::MetaFileToPicture(rMtf);
-  if (Put(win16::CF_METAFILEPICT, hPicture)) return true;
   // The block holds a metafile handle, so a plain GlobalFree would not be enough.
-  if (hPicture) FreePicture(hPicture);
-  return false;
+  OwnedHandle aPicture(Clipboard::MetaFileToPicture(rMtf), FreePicture);
+  return Put(win16::CF_METAFILEPICT, aPicture);
 }
 
 // The METAFILEPICT block as a metafile; false when it cannot be locked.
@@ -113,10 +175,11 @@
   // A block shorter than the header would be read past its end below. rMtf is assigned only after
   // every check, so a false answer leaves it unchanged.
   if (win16::GlobalSize(hPicture) < sizeof(win16::METAFILEPICT)) return false;
-  const auto* p = static_cast<const win16::METAFILEPICT*>(win16::GlobalLock(hPicture));
-  if (!p) return false;
-  const win16::METAFILEPICT aPict = *p;
-  win16::GlobalUnlock(hPicture);
+  win16::METAFILEPICT aPict;
+  if (const BlockLock<const win16::METAFILEPICT> aLock(hPicture); aLock)
+    aPict = *aLock.Get();
+  else
+    return false;
   GDIMetaFile aMtf;
   // With bCopy the result gets a metafile of its own and the one in the block stays with the
   // block's owner; without it the block's own handle is attached.
@@ -131,13 +194,12 @@
 // Counts to the first zero but never past the block, which may be larger than its text or hold no
 // zero at all. "abc" in a 32-byte block gives 3, and a longer text is cut to STRING_LEN - 1. A
 // block that cannot be locked gives 0, just as an empty text does.
-uint16_t TextLength(uint16_t hGlobal) {
-  const auto* p = static_cast<const char*>(win16::GlobalLock(hGlobal));
-  if (!p) return 0;
-  const uint32_t nSize = win16::GlobalSize(hGlobal);
+uint16_t TextLength(const BlockLock<const char>& rText) {
+  if (!rText) return 0;
+  const char* p = rText.Get();
+  const uint32_t nSize = rText.GetSize();
   const void* pZero = std::memchr(p, 0, nSize);
   const uint32_t nLen = pZero ? static_cast<uint32_t>(static_cast<const char*>(pZero) - p) : nSize;
-  win16::GlobalUnlock(hGlobal);
   return static_cast<uint16_t>(nLen < STRING_LEN - 1 ? nLen : STRING_LEN - 1);
 }
 
@@ -205,10 +267,8 @@
 
 bool Clipboard::SetString(const String& rStr) {
   if (!Open()) return false;
-  const uint16_t h = StringToGlobal(rStr);
-  if (Put(win16::CF_TEXT, h)) return true;
-  if (h) win16::GlobalFree(h);
-  return false;
+  OwnedHandle aText(StringToGlobal(rStr));
+  return Put(win16::CF_TEXT, aText);
 }
 
 bool Clipboard::SetBitmap(const Bitmap& rBitmap) {
@@ -219,12 +279,10 @@
   const uint16_t nRender = RenderFormat();
   if (nRender == win16::CF_DIB) bDIB = true;
   if (nRender == win16::CF_BITMAP) bDIB = false;
-  const uint16_t h = BitmapToGlobal(rBitmap, bDIB);
-  if (Put(bDIB ? win16::CF_DIB : win16::CF_BITMAP, h)) return true;
   // A DIB is a global block and a device bitmap a GDI object, so the release has to know which one
   // it gets.
-  if (h) FreeBitmapHandle(h, bDIB);
-  return false;
+  OwnedHandle aHandle(BitmapToGlobal(rBitmap, bDIB), bDIB ? FreeDibBlock : FreeDeviceBitmap);
+  return Put(bDIB ? win16::CF_DIB : win16::CF_BITMAP, aHandle);
 }
 
 bool Clipboard::SetGDIMetaFile(const GDIMetaFile& rMtf) {
@@ -254,11 +312,8 @@
   (void)GetDataFormatTable();
   // One byte is enough: the block only makes the format present, while the pointer itself is kept
   // in GlobalData.
-  const uint16_t h = win16::GlobalAlloc(win16::GMEM_MOVEABLE, 1);
-  if (!Put(pData->nPrivateFormat, h)) {
-    if (h) win16::GlobalFree(h);
-    return false;
-  }
+  OwnedHandle aPlaceholder(win16::GlobalAlloc(win16::GMEM_MOVEABLE, 1));
+  if (!Put(pData->nPrivateFormat, aPlaceholder)) return false;
   // Set only after the put has succeeded, so a refusal leaves the earlier pointer and flag in
   // force.
   pData->pPrivateData = pPrivate;
@@ -268,18 +323,8 @@
 
 bool Clipboard::SetData(const void* pBytes, uint32_t nLen, uint32_t nId) {
   if (!Open()) return false;
-  const uint16_t h = win16::GlobalAlloc(kShared, nLen);
-  if (!h) return false;
-  void* p = win16::GlobalLock(h);
-  if (!p) {
-    win16::GlobalFree(h);
-    return false;
-  }
-  if (nLen) std::memcpy(p, pBytes, nLen);
-  win16::GlobalUnlock(h);
-  if (Put(ToSystemFormat(nId), h)) return true;
-  win16::GlobalFree(h);
-  return false;
+  OwnedHandle aBlock(CopyToBlock(pBytes, nLen));
+  return Put(ToSystemFormat(nId), aBlock);
 }
 
 bool Clipboard::SetDelayedFormat(uint32_t nId) {
@@ -327,14 +372,12 @@
   if (!Open()) return false;
   const uint16_t nStream = GetKNMetaFileFormat();
   if (nStream && Available(nStream)) {
-    const uint16_t h = win16::GetClipboardData(nStream);
-    const void* p = h ? win16::GlobalLock(h) : nullptr;
+    // Declared before the stream, which is set up on the locked memory, and so unlocked after it.
+    const BlockLock<const void> aBlock(win16::GetClipboardData(nStream));
     // Once the stream format is present, the picture is no longer tried, even if the stream fails.
-    if (!p) return false;
-    MemoryStream aStream(p, win16::GlobalSize(h));
+    if (!aBlock) return false;
+    MemoryStream aStream(aBlock.Get(), aBlock.GetSize());
     ReadMetaFile(aStream, rMtf);
-    // Unlocked only after ReadMetaFile, because the stream was set up on the locked memory.
-    win16::GlobalUnlock(h);
     return aStream.GetError() == 0;
   }
   if (!Available(win16::CF_METAFILEPICT)) return false;
@@ -346,15 +389,13 @@
   if (!Open()) return false;
   const uint16_t nFormat = ToSystemFormat(nId);
   if (IsObjectFormat(nFormat)) return false;
-  const uint16_t h = win16::GetClipboardData(nFormat);
-  const void* p = h ? win16::GlobalLock(h) : nullptr;
-  if (!p) return false;
-  const uint32_t nSize = win16::GlobalSize(h);
+  const BlockLock<const void> aBlock(win16::GetClipboardData(nFormat));
+  if (!aBlock) return false;
+  const uint32_t nSize = aBlock.GetSize();
   // Less data than asked for is no failure: with nLen 100 and a 64-byte block, 64 bytes are
   // copied, the rest of pBuf stays untouched and the answer is true.
   if (nLen > nSize) nLen = nSize;
-  if (nLen) std::memcpy(pBuf, p, nLen);
-  win16::GlobalUnlock(h);
+  if (nLen) std::memcpy(pBuf, aBlock.Get(), nLen);
   return true;
 }
 
@@ -364,16 +405,13 @@
     const uint16_t h = win16::GetClipboardData(win16::CF_TEXT);
     // "abc" gives 4 and an empty text 1, so 0 means that there is no text. Widening before the
     // addition keeps the sum from wrapping at 16 bits.
-    return h ? uint32_t{TextLength(h)} + 1 : 0;
+    return h ? uint32_t{TextLength(BlockLock<const char>(h))} + 1 : 0;
   }
   if (nId == FORMAT_BITMAP && !Available(win16::CF_DIB)) {
     const uint16_t h = Available(win16::CF_BITMAP) ? win16::GetClipboardData(win16::CF_BITMAP) : 0;
-    const uint16_t hDib = h ? BitmapToDib(h, 0) : 0;
-    if (!hDib) return 0;
-    const uint32_t nSize = win16::GlobalSize(hDib);
     // Only the converted DIB is freed; h still belongs to the clipboard.
-    win16::GlobalFree(hDib);
-    return nSize;
+    const OwnedHandle aDib(h ? BitmapToDib(h, 0) : 0);
+    return aDib.Get() ? win16::GlobalSize(aDib.Get()) : 0;
   }
   return BlockSize(nId == FORMAT_BITMAP ? win16::CF_DIB : ToSystemFormat(nId));
 }
@@ -416,28 +454,14 @@
 }
 
 uint16_t Clipboard::StringToGlobal(const String& rStr) {
-  const uint32_t nLen = rStr.Len();
-  const uint16_t h = win16::GlobalAlloc(kShared, nLen + 1);
-  if (!h) return 0;
-  auto* p = static_cast<char*>(win16::GlobalLock(h));
-  if (!p) {
-    win16::GlobalFree(h);
-    return 0;
-  }
   // The extra byte is the closing zero that CF_TEXT requires and Len does not count.
-  std::memcpy(p, rStr.GetStr(), nLen + 1);
-  win16::GlobalUnlock(h);
-  return h;
+  return CopyToBlock(rStr.GetStr(), uint32_t{rStr.Len()} + 1);
 }
 
 String Clipboard::GlobalToString(uint16_t hGlobal) {
-  const uint16_t nLen = TextLength(hGlobal);
-  const auto* p = static_cast<const char*>(win16::GlobalLock(hGlobal));
-  if (!p) return String();
+  const BlockLock<const char> aText(hGlobal);
   // The length is passed explicitly, so a block without a zero is not read past its end.
-  String aText(p, nLen);
-  win16::GlobalUnlock(hGlobal);
-  return aText;
+  return aText ? String(aText.Get(), TextLength(aText)) : String();
 }
 
 uint16_t Clipboard::BitmapToGlobal(const Bitmap& rBitmap, bool bDIB) {
@@ -469,23 +493,19 @@
     hMF = ExportNativeMetaFile(aCopy);
   }
   if (!hMF) return 0;
-  const uint16_t h = win16::GlobalAlloc(kShared, sizeof(win16::METAFILEPICT));
-  auto* p = h ? static_cast<win16::METAFILEPICT*>(win16::GlobalLock(h)) : nullptr;
-  if (!p) {
-    if (h) win16::GlobalFree(h);
-    // No header holds hMF yet, so it has to be deleted separately.
-    win16::DeleteMetaFile(hMF);
-    return 0;
-  }
+  // The metafile has an owner of its own until the header holds it.
+  OwnedHandle aMetaFile(hMF, [](uint16_t hOwned) { win16::DeleteMetaFile(hOwned); });
+  OwnedHandle aBlock(win16::GlobalAlloc(kShared, sizeof(win16::METAFILEPICT)));
+  const BlockLock<win16::METAFILEPICT> aPicture(aBlock.Get());
+  if (!aPicture) return 0;
   // MM_ANISOTROPIC lets the receiver stretch the picture to any rectangle, with the extents as its
   // suggested size in 1/100 mm. The casts lose nothing, because GetPictureExtent keeps both within
   // 16 bits.
-  p->mm = win16::MM_ANISOTROPIC;
-  p->xExt = static_cast<win16::INT>(aExtent.aSize.Width());
-  p->yExt = static_cast<win16::INT>(aExtent.aSize.Height());
-  p->hMF = hMF;
-  win16::GlobalUnlock(h);
-  return h;
+  aPicture->mm = win16::MM_ANISOTROPIC;
+  aPicture->xExt = static_cast<win16::INT>(aExtent.aSize.Width());
+  aPicture->yExt = static_cast<win16::INT>(aExtent.aSize.Height());
+  aPicture->hMF = aMetaFile.Take();
+  return aBlock.Take();
 }
 
 // A failed read is not reported; the result is then an empty metafile.
